In the mapping window's preview, the measured column widths are applied only once, when the whole source has been read. With a large source the rows appear in batches, but the columns stay cramped for as long as the reading lasts. If the user resizes a column by hand in the meantime, a column left narrower than its measured width is widened again at the end. Columns should widen as the rows arrive, and a column the user resizes during the reading should keep the width given to it. When nobody touches the columns, the final widths should stay as they are today.

FinishPreview is the only place where the measured widths reach the grid. After the last LoadCollectedCSVRows it walks Widths and calls setColumnWidth for each column that is narrower than its entry. The entries exist much earlier: PreviewHeader fills Widths from the captions, and every batch of rows can raise them. So the preview knows the right width while the rows are still coming in, but it waits until the end to use it.

The same loop has a second effect. It compares Widths only with the current columnWidth, so it cannot tell a column nobody has touched from one the user has just made narrower. Take a column that starts at 100 pixels, with a caption of 40 and texts that measure 180 in the first batch and 240 in a later one. Today it stays at 100 during the reading and jumps to 240 at the end. If the user drags it to 90 in between, it still ends at 240.

I want the widening to happen where the measurements change. PreviewHeader can apply the caption widths as soon as it has them, and LoadCollectedCSVRows can apply the batch widths after measuring. The example column then stays at 100 after the header, becomes 180 with the first batch and 240 with the later one. Widening only ever raises a width to its measured entry, so an untouched column ends at the larger of its starting width and its measured width, which is what the loop in FinishPreview gives.

With that in place the loop in FinishPreview has nothing left to do. FinishPreview calls LoadCollectedCSVRows first, and any rows still waiting are measured and applied there. If no rows are waiting, the previous batch, or the header for a source without rows, has already applied everything. Keeping the loop as it stands would also undo the user's own widths at the last moment, so it has to go.

Widening per batch makes the user's drag more important, because a naive version would fight the user several times during one reading instead of once at the end. One option is to widen a column only in the batch that raises its measurement. That is simple, but a longer text arriving later would still override the drag. I prefer to remember that the user has resized the column and leave it alone from then on.

QHeaderView announces each resize through sectionResized, so Timer1Timer can listen for it while ParseCSVRows runs. ParseCSVRows reads the whole source before it returns, so a connection made before the call and dropped after it covers exactly the reading. Dropping it there rather than in FinishPreview also covers a reading that is stopped early, where FinishPreview probably does not run.

The mark needs a home, and I would rather not add a member for it. SWidths already holds, per column, the length of the longest text that set its width, and a cell has to be longer than that to be measured. Storing the largest int there means that no text qualifies any more, which is the meaning I want for a column the user has sized. WidenColumns checks for the same value and skips the column, so a width of 90 stays 90 even when the 240 pixel text arrives, and a column dragged to 300 is not pushed to 350 by a longer one.

The program's own setColumnWidth raises sectionResized too, so it would mark the column as the user's. Comparing the new size with Widths could filter that out, but a drag that lands exactly on the measured width would then be missed. It is safer for WidenColumns to read the SWidths entry before the resize and write it back afterwards. The signal is delivered synchronously on the same thread, so the mark is already set when the entry is restored.

Two cases need care in the handler. If the header stretches its last section, the view resizes that section itself whenever another column changes, and this must not count as the user's doing, so the handler ignores the last section when stretchLastSection is on. The model reset in SetHeader may also cause resize signals before SWidths has its new size. The handler checks the index against SWidths.size(), and PreviewHeader assigns both vectors after the reset, so no stale mark survives.

A test should compare the final widths of an untouched preview with the larger of the starting width and the measured one, as today. It should also look at the grid before the reading ends and find a column already widened for the rows shown. A third case should resize one column between two batches, let a longer text arrive in it, and check that the column keeps its width while its neighbours still grow. It is also worth resizing a column to exactly its measured width, because that is the case a size comparison would get wrong.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The SWidths entry of a column the user has resized: no text is longer,
+// so its cells are measured no more and its width stays the user's.
+constexpr int kUserSized = std::numeric_limits<int>::max();
+
+// Widens the columns that are narrower than their measured width; a column
+// the user has resized is left alone.
+void WidenColumns(QTableView* grid, const std::vector<int>& widths, std::vector<int>& textSizes)
+{
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int longest = textSizes[size_t(i)];
+        if (longest == kUserSized || widths[size_t(i)] <= grid->columnWidth(i))
+            continue;
+        grid->setColumnWidth(i, widths[size_t(i)]);
+        // The header announces this resize like one of the user's, which
+        // marks the column: take the mark back.
+        textSizes[size_t(i)] = longest;
+    }
+}
+
+}  // namespace
 
 void TfmCSVMapper::Timer1Timer()
 {
@@ -23,6 +47,16 @@
     // lines stays out of the caller's list.
     TTextLines lines(CSVLines);
     const TCSVConfig previewConf = conf;
+    // A column the user resizes while the rows are read keeps that width.
+    QHeaderView* const header = grid1->horizontalHeader();
+    const QMetaObject::Connection resized = connect(
+        header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+            // A stretched last column is sized by the view, not by the user.
+            if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+                return;
+            if (size_t(column) < SWidths.size())
+                SWidths[size_t(column)] = kUserSized;
+        });
     ParseCSVRows(
         lines, previewConf, nullptr, [this](const QStringList& Header) { PreviewHeader(Header); },
         [this](uint32_t, const QStringList&, const QStringList& Row, const TCSVConfig&,
@@ -33,6 +67,7 @@
             return true;
         },
         QString(), -1);
+    disconnect(resized);
 }
 
 void TfmCSVMapper::PreviewHeader(const QStringList& Header)
@@ -43,6 +78,7 @@
     SWidths.assign(size_t(Header.size()), 0);
     for (qsizetype i = 0; i < Header.size(); ++i)
         Widths[size_t(i)] = fm.horizontalAdvance(Header.at(i));
+    WidenColumns(grid1, Widths, SWidths);
 }
 
 bool TfmCSVMapper::PreviewRow(const QStringList& Row)
@@ -92,14 +128,13 @@
         }
     }
     CSVRows.clear();
+    // The columns grow with the rows shown, not only when all are read.
+    WidenColumns(grid1, Widths, SWidths);
 }
 
 void TfmCSVMapper::FinishPreview()
 {
     setWindowTitle(fCaption);
     LoadCollectedCSVRows();
-    for (int i = 0; i < int(Widths.size()); ++i)
-        if (Widths[size_t(i)] > grid1->columnWidth(i))
-            grid1->setColumnWidth(i, Widths[size_t(i)]);
     FPreviewFinished = true;
 }
